In progressive mode, a player's history of held items reaches the player metadata only when the player leaves or the server shuts down cleanly. If the process is killed, the periodic saves have kept the player's inventory, but the history falls back to what it was at the last join. Recipes revealed by items used up since then disappear again.

The regular world saves should carry the history too, so that a killed server loses at most what was discovered since the save before the last one. A history written at leave or shutdown should also include items picked up just before.

The history lives in the book's record of each player, and `save_meta` copies it into the player metadata. The present code calls `save_meta` in two places: the leave hook, just before `drop_record`, and the shutdown hook, for every connected player. Both run only when a session ends in an orderly way. In between, the metadata still holds what was there when the player joined.

That matters because the server saves its players periodically. Such a save stores the inventory as it is now, next to metadata whose history is as old as the session. After a kill, the two no longer agree. Items the player still holds are found again by the first poll after rejoining, but anything crafted away, placed or dropped is forgotten, and so are the recipes it revealed.

Take a player who joins with an empty history, picks up an iron ingot and crafts it away, after which two world saves run and the process is killed. Under the present lines, neither save has the ingot in the metadata, so the player comes back with an empty history. With the new lines, the first save writes the ingot into the metadata once the player records are done, and the second save stores that metadata. After the kill, the player rejoins with the ingot in the history.

The natural place to attach this is `add_saver`, which the server offers to packages and runs on every save. Its documented order is after the map and the players, so metadata written by a saver reaches the player database one save later. I accept that delay and state it in the comment at the call. The loss is then limited to items that were both found and used up since the save before the last one, instead of a whole session. Calling the players' own `save_all` from inside the saver would close the gap, but it would store player records outside the order in which the server writes the map and the players. A background save deliberately holds the players' part back until the map is stored, and I do not want to undermine that for a recipe history.

Another option is to write the metadata on every poll. The poll runs every quarter of a second, so the whole history of every player would be serialised four times a second for the benefit of a save that happens far less often. Writing it once per save is enough. The saver returns true because nothing in it can fail in a way that the server should report, and it is registered only inside the progressive branch, since without that mode there is no history to keep.

There is a smaller lag at the moment of writing. The history grows only when the poll runs, so an item picked up 0.1 seconds before leaving may not be in it yet when the leave hook calls `save_meta`. I therefore run `poll_new_items` first whenever the history is about to be written. In the leave hook this has to happen before `drop_record`, while the record still exists. It relies on the leaving player still being among the connected players while the leave hooks run. That is probably so, because the object goes only afterwards, and if it were not, the hook would simply write what it writes today.

The shutdown hook and the saver need the same sequence of polling and then writing for everyone, so they share one helper. The leave hook needs only the polling part, because it writes a single player. The polling part checks `progressive_mode()`, since the leave and shutdown hooks are registered in both modes and a book without progressive mode should not start collecting histories. The `save_meta` calls in those two hooks stay unconditional, as they are now.

The final save at shutdown runs the savers as well, but by then every player has left, so the loop finds nobody and the leave hook has already written each history. The metadata key and its format are untouched, because `save_meta` remains the one writer, and existing worlds load as before.

A test should join a player in progressive mode, give an item, step past a poll, take the item away, save twice, call `abandon` and reopen the world, then expect the item in the history. A second test should give an item and make the player leave without any step in between, then check that the stored history contains it. It is also worth checking that a book with progressive mode off still writes no history after a save.

@@ -1,6 +1,7 @@
 // Loading the recipe book: its interface object, the `groups` search filter, the canonical
 // compass and clock when their packages are loaded, the index in the all-loaded hook, the
-// player hooks, the answer to the screen and, in progressive mode, the filter and the poll.
+// player hooks, the answer to the screen and, in progressive mode, the filter, the poll and
+// the writing of the histories at every save of the world.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 #include "survival/game.h"
 
 namespace survival {
+
+namespace {
+
+// Brings the histories up to the items held at this moment: the poll runs at intervals, and
+// a history about to be written should not miss what was picked up since the last one.
+void refresh_histories(VkrCraftguide& book) {
+  if (book.progressive_mode()) book.poll_new_items();
+}
+
+// Writes the up-to-date history of every connected player to the player's metadata.
+void store_histories(engine::Server& s, VkrCraftguide& book) {
+  refresh_histories(book);
+  for (engine::Player* player : s.players().connected_players()) book.save_meta(*player);
+}
+
+}  // namespace
 
 VkrCraftguide::VkrCraftguide(engine::Server& server)
     : server_(server), tr_(server.translator("vkr_craftguide")) {
@@ -52,16 +69,23 @@
                            });
     book.poll_new_items();
     book.schedule_poll();
+    // A killed process runs neither the leave nor the shutdown hooks, so every save of the
+    // world writes the histories too. Savers run after the players' records are stored: what
+    // is written here reaches the player database with the next save.
+    s.add_saver([&book, &s] {
+      store_histories(s, book);
+      return true;
+    });
   }
   s.hooks().join.push_back(
       [&book](engine::Player& player, std::optional<double>) { book.init_data(player); });
   s.hooks().leave.push_back([&book](engine::Player& player, bool) {
+    // While the record still exists: it is dropped below.
+    refresh_histories(book);
     book.save_meta(player);
     book.drop_record(player.name());
   });
-  s.hooks().shutdown.push_back([&book, &s] {
-    for (engine::Player* player : s.players().connected_players()) book.save_meta(*player);
-  });
+  s.hooks().shutdown.push_back([&book, &s] { store_histories(s, book); });
   s.hooks().form_submit.push_back(
       [&book](engine::Player& player, const std::string& form, const engine::Fields& fields) {
         if (form == vkr_craftguide::kFormName)
